Making a map again from its recipe runs the whole generation before anything decides whether the recipe could have come from such a run. A recipe that repeats an answer, gives answers out of the layout's order, lacks one the layout always asks, or writes a value in a form no run stores, such as 0500 for 500, is refused only after that work, which can be long for some layouts. Such recipes should be refused before generation starts. Results must stay the same: the same recipes give a map, the same ones give nothing, and homeworld rules are read as today.

The `MakeMap` overload that takes a recipe looks up the layout, copies the recipe's answers into an `Answers` table, runs the generation and then compares `made->recipe` with the recipe it was given. Only an unknown layout or an answer naming no field of the layout is turned away before the run. Any other flaw in the recipe itself costs a generation first. The result is correct, but it comes late.

The delay matters because a generation is not always cheap. The homeworld placement loop of Old Style has a default budget of 20,000,000 passes, so a recipe that can never match may still keep the program busy for a while. The rebalance command calls this overload with a recipe taken from a document, to decide whether the document's map is still the generated one. Such a recipe has probably been through a file, so it may have been altered by hand.

Much of the final comparison can be settled from the layout's description alone. `LayoutInfo` carries `Fields`, documented as the fields a layout may ask, in the order it asks them, and each `Field` has an `AskedWhen` that is empty when the field is always asked. A finished run therefore reports a subsequence of `Fields` that contains every field with an empty `AskedWhen`. One walk over the two lists, in a helper `CouldReport`, checks exactly that. A repeated name, a name out of order and an unknown name all leave an answer unconsumed or a required field unmatched, so the walk returns false.

The values can be checked for form in the same walk. `RecipeOf` is documented to write a number field's value, or a choice's short name, and stored values are `uint16_t`. So a choice must equal one of the field's option names, and a number must be at most 65535 and written exactly as `std::to_string` writes it. I do not check the bounds, because a `Bound` can be a rule worked out from the values stored earlier, and repeating that here would duplicate the work of `Questions`. For the same reason I do not interpret a non-empty `AskedWhen`, which is only descriptive text.

This makes the check a necessary condition and not a sufficient one, so the comparison after the run has to stay. It still catches a value that is out of bounds and an answer whose field is not asked under the other answers. I considered replacing the comparison altogether, but that would let such recipes through. The comment above the comparison should say what is left for it to decide, because otherwise the two checks look redundant.

Take a circle recipe whose `planets` answer is "0500". Today the generation is called, and whether it refuses the text or stores 500, the reported value cannot be "0500", so the result is `nullopt`. With the check, `WholeNumber` gives 500, `std::to_string` gives "500", the texts differ, and `nullopt` comes back with no generation. If the answer is "500" instead, the form passes and the recipe goes on to the run, provided its other answers pass too.

`RulesOf` already has the careful number parsing I need: `from_chars` plus the requirement that the whole text is used. I want one copy of it, so it moves into `WholeNumber`, together with the comment that explains it, and `RulesOf` calls the helper. The plain-decimal requirement must not move with it, because `RulesOf` reads "0500" as 500 today and has to keep doing so. "12x" still leaves the rule unset. I also assign only when a number was read, so an unreadable answer does not clear a rule set by an earlier answer of the same name.

The main risk is that the check is stricter than the run. That would happen if a layout's field list disagreed with what the layout really asks, for instance in its order or in a missing `AskedWhen`. The declarations promise that they agree, but it still has to be checked against all seven layouts. The overload that takes a layout, answers and a seed must not gain this check, since there a missing answer legitimately takes the field's first value.

A test should therefore generate a map for every layout through that other overload, pass the returned recipe back, and expect an equal map, including Old Style in each homeworld arrangement. From one good recipe it should then derive a repeated answer, two swapped answers, a missing answer that is always asked, a choice given as a number, and a number with a leading zero, and expect `nullopt` for each. For `RulesOf`, "0500", "12x" and an empty text pin down the shared parsing.

@@ -1,13 +1,57 @@
 // Seeds of one layout run headless, one generation per call, nothing shared between calls.
 #include "zvmap/LayoutSeeds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/GenerationRecipe.h"
 #include "generators/RunRecipe.h"
 
 namespace zv::zvmap {
+
+namespace {
+
+// The number the whole text gives. from_chars stops at the first character it cannot use, so
+// "12x" parses as 12 with end short of the text. Requiring the full length gives nullopt for
+// that, and ec does so for empty, negative or overflowing text.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether a recipe could hold this text for the field: a choice's short name, or a stored number
+// in plain decimal. The bounds are left to the run, which works them out from earlier answers.
+bool CouldStore(const Field& field, std::string_view text) {
+  if (field.Type == Field::Kind::Choice) {
+    return std::ranges::any_of(field.Options, [text](const ChoiceOption& option) { return option.Name == text; });
+  }
+  const std::optional<uint32_t> number = WholeNumber(text);
+  return number && *number <= std::numeric_limits<uint16_t>::max() && std::to_string(*number) == text;
+}
+
+// Whether a finished run could report these answers: in the layout's order, each field at most
+// once, and none missing that is always asked.
+bool CouldReport(const LayoutInfo& layout, const std::vector<FieldAnswer>& answers) {
+  auto next = answers.begin();
+  for (const Field* field : layout.Fields) {
+    if (next != answers.end() && next->name == field->Name) {
+      if (!CouldStore(*field, next->value)) return false;
+      ++next;
+    } else if (field->AskedWhen.empty()) {
+      return false;
+    }
+  }
+  return next == answers.end();
+}
+
+}  // namespace
 
 // The returned function captures references, not copies. Each call fills a new SeedRun, so a run
 // starts from a fresh header whatever seed came before.
@@ -46,12 +90,16 @@
 std::optional<MapData> MakeMap(const GenerationRecipe& recipe) {
   const LayoutInfo* layout = FindLayout(recipe.layout);
   if (layout == nullptr) return std::nullopt;
+  // A generation can be long, so a recipe no run could report is refused before it.
+  if (!CouldReport(*layout, recipe.answers)) return std::nullopt;
   Answers answers;
   for (const FieldAnswer& a : recipe.answers) answers[a.name] = a.value;
   std::string error;
   auto made = MakeMap(*layout, answers, recipe.seed, error);
   // The rerun must report the very recipe it was given, so a recipe whose values come out
-  // differently gives nullopt instead of another map. The reason in error is dropped here.
+  // differently gives nullopt instead of another map. CouldReport leaves two cases to this: a
+  // value out of bounds, and an answer whose field is not asked under the other answers. The
+  // reason in error is dropped here.
   if (!made || !(made->recipe == recipe)) return std::nullopt;
   return made->map;
 }
@@ -63,12 +111,8 @@
                                     : a.name == "min-homeworld-distance" ? &rules.minHomeworldDistance
                                                                          : nullptr;
     if (rule == nullptr) continue;
-    uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(a.value.data(), a.value.data() + a.value.size(), value);
-    // from_chars stops at the first character it cannot use, so "12x" parses as 12 with end short
-    // of the text. Requiring the full length leaves the rule unset for that, and ec does so for
-    // empty, negative or overflowing text.
-    if (ec == std::errc() && end == a.value.data() + a.value.size()) *rule = value;
+    // Text that is no whole number leaves the rule as it was.
+    if (const auto value = WholeNumber(a.value)) *rule = value;
   }
   return rules;
 }
